The crater test leaves shared state behind when it stops early. Its clean-up stands in its last lines, so a requirement that fails before them leaves the battle and the physics pointing at a terrain that no longer exists. It also leaves the renderer holding a device whose window is gone. Tests that run later in the same process can then crash or fail for reasons of their own. The test should put these shared objects back however it ends, and a check should confirm that a battle abandoned half way keeps no army and no ground.

The crater test works on three singletons, Renderer, Battle and Physics, and lends them things that live only as long as the test case. The renderer gets a device that draws through a local window, while the battle and the physics get the address of a local Terrain. At present all of this is taken back by four statements after CHECK(red >= 30), at the very bottom of the case.

Those statements run only when control gets that far. A failed CHECK is harmless, because doctest records it and carries on. A failed REQUIRE is different: it throws, the stack unwinds and the four statements are skipped. The locals are still destroyed, so the singletons outlive what they were lent.

Suppose terrain.Load("Grassland.kvm") returns false. Under the present lines the device has already been moved into the renderer, the REQUIRE throws, and ReleaseDevice is never called. The screen object then destroys its window while the renderer still owns a GL device made for that window. The next test that gives the renderer a device would probably have to tear down GL objects whose context is gone. With the new lines, the same failure runs a destructor that calls ReleaseDevice while the window still exists.

Now suppose a requirement fails later, after the battle has its ground. Today battle->GetTerrain() goes on returning the address of the destroyed Terrain, and the physics keeps the same address for its next step. An army already handed over stays in the battle as well. Under the new lines the battle is cleared and both pointers are null before the Terrain is destroyed, so GetTerrain() returns nullptr. By contrast, a run that merely counts 12 red pixels fails the CHECK but reaches the bottom under either version, so its clean-up already works.

I want the clean-up tied to scope, because the test already handles its clock and data directory that way, through ManualClockScope and DataDirectoryScope. Wrapping the body in a try block that cleans up and rethrows would also work, but the clean-up would then be needed on both the normal and the failing path. Turning the requirements into plain checks is no answer either, since the case cannot sensibly go on without a map. Two small classes in the anonymous namespace are enough: DeviceScope for the renderer and BattleScope for the battle and the physics. I keep them separate because the device is needed much earlier than the battle, and because the battle part can then be tested without any window.

The order of destruction needs care. Today's order on success is to clear the battle, reset both terrain pointers and then release the device, all while the Terrain is alive. Locals are destroyed in reverse order of declaration, so I declare the Terrain before DeviceScope, and BattleScope comes later still. The battle is therefore let go first, the device second and the Terrain after both. The window belongs to screen, which is declared before all of them, so it outlives the device. Moving the Terrain declaration up by one line only default-constructs an empty object sooner, and loading still happens after the device is in place.

The army is a local unique_ptr, declared after BattleScope, until the battle takes it over. If the case stops before the hand-over, the army is destroyed first and the battle is cleared afterwards. If it stops later, Clear frees the army along with the rest. Calling Clear on a battle that is already empty should be harmless, as the present closing lines probably already do just that after the frame without the unit.

The collision handlers stay installed after the case, as they do now. Physics offers a setter for them but no way to read the previous ones, so I could not restore them faithfully. Unlike the terrain pointer, they should not refer to anything local to the test, so leaving them is not the same hazard. I leave that call where it is.

The new behaviour deserves its own check, because the crater case normally succeeds and would never exercise the early exit. A second case creates a BattleScope on an empty Terrain, adds an army without units, confirms that the battle stands on that ground, and then throws std::runtime_error. Afterwards GetArmies() must be empty and GetTerrain() must be nullptr. This needs neither GL nor map data, so it can run where no picture can be drawn.

That case cannot look at the physics pointer, since Physics has no getter for its terrain, so this half rests on the destructor resetting both pointers together. DeviceScope has no such case either, because an early exit there would need a device to give up. The pixel check and its threshold of 30 stay exactly as they are. The headers for the smart pointers, std::move and the exception type are now included directly, because the file names all of them itself.

@@ -20,7 +20,10 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return static_cast<int>((rgb >> shift) & 0xFFu);
 }
 
+// Lends the renderer a device for a test's length. It is let go also when a
+// requirement fails half way, while the window it draws through still stands.
+class DeviceScope {
+public:
+    DeviceScope(Renderer& renderer, std::unique_ptr<platform::RenderDevice> device) : renderer_(renderer)
+    {
+        renderer_.CreateDevice(std::move(device));
+    }
+    ~DeviceScope() { renderer_.ReleaseDevice(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+// Stands the battle and the physics on a test's ground. However the test
+// ends, the battle is emptied and neither keeps the ground, which must
+// outlive the scope.
+class BattleScope {
+public:
+    explicit BattleScope(const Terrain& terrain)
+    {
+        Battle::Instance()->SetTerrain(&terrain);
+        Physics::Instance()->SetTerrain(&terrain);
+    }
+    ~BattleScope()
+    {
+        Battle::Instance()->Clear();
+        Battle::Instance()->SetTerrain(nullptr);
+        Physics::Instance()->SetTerrain(nullptr);
+    }
+    BattleScope(const BattleScope&) = delete;
+    BattleScope& operator=(const BattleScope&) = delete;
+};
+
 } // namespace
 
 TEST_CASE("a unit in fresh craters far from the camera is still drawn")
@@ -49,8 +88,8 @@
     REQUIRE(screen.device);
     Renderer* renderer = Renderer::Instance();
     testing::DataDirectoryScope data;
-    renderer->CreateDevice(std::move(screen.device));
     Terrain terrain;
+    const DeviceScope deviceScope(*renderer, std::move(screen.device));
     REQUIRE(terrain.Load("Grassland.kvm"));
     MeshLibrary::Instance();
     renderer->UploadMap(terrain);
@@ -73,8 +112,7 @@
     }
 
     Battle* const battle = Battle::Instance();
-    battle->SetTerrain(&terrain);
-    Physics::Instance()->SetTerrain(&terrain);
+    const BattleScope battleScope(terrain);
     Physics::Instance()->SetCollisionHandlers(GetBattleCollisionHandlers());
     auto army = std::make_unique<Army>();
     army->SetPoints(4000);
@@ -121,9 +159,20 @@
         }
     }
     CHECK(red >= 30);
+}
 
-    Battle::Instance()->Clear();
-    Battle::Instance()->SetTerrain(nullptr);
-    Physics::Instance()->SetTerrain(nullptr);
-    renderer->ReleaseDevice();
+TEST_CASE("a battle given up half way keeps no army and no ground")
+{
+    Battle* const battle = Battle::Instance();
+    Terrain terrain;
+    // Leaves the way a failed requirement does, by an exception.
+    const auto giveUp = [&] {
+        const BattleScope battleScope(terrain);
+        battle->AddArmy(std::make_unique<Army>());
+        CHECK(battle->GetTerrain() == &terrain);
+        throw std::runtime_error("given up");
+    };
+    CHECK_THROWS_AS(giveUp(), std::runtime_error);
+    CHECK(battle->GetArmies().empty());
+    CHECK(battle->GetTerrain() == nullptr);
 }
